The parser tests check malformed text thoroughly for doubles, but for floats they refuse only two malformed texts, and for 64-bit integers only a trailing letter and a value one past the upper limit. Every text they pass is a whole null-terminated string, although the parsers take a string view, and vertical tab and form feed never appear as surrounding whitespace. A fault in one of these places would go unnoticed. Please have floats tested against the same malformed texts as doubles, widen the 64-bit refusals, and cover whitespace and view ends for all five parsers.

These tests exist to pin down which texts the parsers accept and which they refuse. The header declares that ParseInt64 works as ParseInt32 over a wider range, and that ParseFloat works as ParseDouble but rounds once, directly to a float. Those two sentences are promises about grammar, and the tests should hold the parsers to them. At present, the promise for floats is barely exercised.

The gap is plainest in the float test. After its rounding checks it refuses "1,5" and "abc", and that is all it says about malformed text. The table for ParseDouble lists fifteen refused texts, including an exponent without digits, two decimal points, a hexadecimal form and the short name "inf". If ParseFloat took a separate path and accepted "inf" or "0x1p3", no check here would fail.

ParseInt64 has a milder form of the same problem. Its last check refuses "5L", and otherwise the test is about values near the limits. A lone sign, an empty text, a decimal point or a group separator is not tried at this width. The value just below the lower limit is not tried either, even though the negative side is the delicate one, because it reaches one further than the positive side.

The simplest remedy for floats would be to copy the fifteen refused rows into a second table. I decide against that, because two copies drift apart: someone adds a text for doubles, forgets the float table, and the gap returns. The refused texts contain nothing that depends on the result type, so they can live in one list, kRefusedDecimals, which both tests loop over. The type of the list is an array of const char*, which both parsers accept through the conversion to std::string_view.

With the refused rows gone from the double table, each remaining row has a value, so the std::optional<double> member of Case would be misleading. I make it a plain double. EXPECT_EQ still compares the returned optional with that value, and an empty optional is unequal to any double, so a wrongly refused text still fails the check. The check is as strict as before, and the table then says plainly that its rows are the accepted ones.

The shared list keeps all fifteen texts from the double table. It takes over "abc" from the float test, whose "1,5" is already among the fifteen. I also put in "+" and "1e+", which are close relatives of "-" and "1e": a sign without digits and an exponent that stops after its sign. Neither is a decimal number under the declared grammar. The list therefore holds eighteen texts, and no text that is refused today goes unchecked afterwards.

Accepted values cannot be shared so easily, because the right answer depends on the type. The text "-1e39" is an ordinary finite double, but it lies beyond the largest float, so ParseFloat has to give negative infinity. For that reason the float test gets its own table with float literals. It covers the forms that differ in grammar, such as a leading point, a trailing point, an explicit plus sign, both exponent spellings and surrounding whitespace, along with overflow and the infinity names.

Two float results need more than a table row. NaN is unequal to itself, so it has to be checked with std::isnan after the optional is known to hold a value. A negative number that underflows gives negative zero, which compares equal to positive zero, so std::signbit is needed to see that the minus is kept. I use "-1e-60" for this. A double holds that number without trouble, while it is far below the smallest float, so the case belongs to the float range specifically.

For ParseInt64 I keep the refused texts in a small local list and do not build a shared one for both integer widths. Some refusals depend on the width: "2147483648" is too large for 32 bits but is a valid 64-bit value, and the 64-bit test relies on that. The local list keeps "5L", and adds "-9223372036854775809", a number with 23 digits, and the common malformed shapes.

The second concern is the parameter type. The parsers take std::string_view, whose end need not coincide with a null terminator, yet the tests pass string literals, where the two always coincide. An implementation that handed the data pointer to a function expecting a terminated string would look correct under such tests. It would fail only when a value is cut out of a longer text, and reading stored values or server answers may well involve that.

A concrete case shows the difference. Take the first two characters of "12345" as a view. ParseInt32 should return 12, but a parser that ran on to the terminator would return 12345. Likewise, the first four characters of "-1.5e3" should give -1.5, while reading past them would give -1500. With the present tests neither mistake is caught, because no check passes such a view. With the new ones each mistake turns into a failed comparison with a clearly different value.

The view cases should also cover the opposite error, where characters beyond the end rescue a text that is malformed by itself. Five characters of "-1.5e3" leave "-1.5e", which has no exponent digits and must be refused, although the next character in the buffer would complete it. Three characters of "True" leave "Tru", which must be refused too. Taking "True" from the front of "Truest" checks that the letters after the view do no harm.

The third concern is whitespace. The header names six characters: space, tab, carriage return, line feed, vertical tab and form feed. The last two are the easiest to leave out of a handwritten set, so I want them present in the tests. One text per parser, with all six characters before and after the value, is enough: if any of them is not skipped on either side, the parser meets an unexpected character and refuses the text. For ParseInt32 the expected answer is 7, so a refusal shows up as an empty optional.

These last two tests concern all five parsers, so I group them under ParseText at the end and do not spread them over the existing suites. The opening comment should mention the shared list and these tests, since it describes what is checked. The only new include is <string_view>, because the tests now name that type themselves. Nothing in the parsers changes, and each new expectation follows from their declared behaviour or from a check that already exists for a sibling parser.

@@ -3,7 +3,9 @@
  * optional, so refused text is told apart from a real 0 or false. Surrounding whitespace is
  * skipped, but the rest must match in full: a leftover character such as the "a" in "12a" refuses
  * the whole text. Out-of-range integers are refused, while doubles and floats that are too large
- * become infinity.
+ * become infinity. The double and float parsers follow one grammar, so both are run over the same
+ * list of refused texts. The last tests hold all five parsers to the same whitespace characters
+ * and to the end of the view they are given.
  */
 #include "platform/text/parse.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace rj {
 namespace {
@@ -63,8 +66,24 @@
   EXPECT_EQ(ParseInt64("-8587393756854775808"), -8587393756854775808LL);
   EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
   EXPECT_EQ(ParseInt64(" 5 "), 5);
-  EXPECT_EQ(ParseInt64("5L"), std::nullopt);
-}
+  // The first two are out of range even for 64 bits, the others are malformed.
+  const char* const refused[] = {
+      "-9223372036854775809", "99999999999999999999999",
+      "", " ", "+", "-", "--1", "1 2", "12a", "5L", "1.0", "1e3", "0x10", "1,000",
+  };
+  for (const char* text : refused) EXPECT_EQ(ParseInt64(text), std::nullopt) << '"' << text << '"';
+}
+
+// Texts that are not a decimal number. The double and float parsers follow the same grammar, so
+// the tests of both run over this list.
+constexpr const char* kRefusedDecimals[] = {
+    "1,5",  // decimal comma
+    "1,000.5",
+    "", " ", ".", "+", "-",
+    "e5", "1e", "1e+", "1.5.2", "1 .5",
+    "--1", "+-1",
+    "inf", "0x1p3", "1.5f", "abc",
+};
 
 // Text in the invariant form uses a point for decimals and no group separators, whatever the
 // current culture is. Of the names for special values, "Infinity" is accepted in either case
@@ -72,7 +91,7 @@
 TEST(ParseDouble, InvariantDecimalText) {
   struct Case {
     const char* text;
-    std::optional<double> value;
+    double value;
   };
   const Case cases[] = {
       {"1.5", 1.5},
@@ -89,23 +108,11 @@
       {"-1e400", -std::numeric_limits<double>::infinity()},
       {"Infinity", std::numeric_limits<double>::infinity()},
       {"-infinity", -std::numeric_limits<double>::infinity()},
-      {"1,5", std::nullopt},  // decimal comma
-      {"1,000.5", std::nullopt},
-      {"", std::nullopt},
-      {" ", std::nullopt},
-      {".", std::nullopt},
-      {"-", std::nullopt},
-      {"e5", std::nullopt},
-      {"1e", std::nullopt},
-      {"1.5.2", std::nullopt},
-      {"--1", std::nullopt},
-      {"+-1", std::nullopt},
-      {"inf", std::nullopt},
-      {"0x1p3", std::nullopt},
-      {"1.5f", std::nullopt},
-      {"1 .5", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : kRefusedDecimals) {
+    EXPECT_EQ(ParseDouble(text), std::nullopt) << '"' << text << '"';
+  }
 
   // NaN is unequal to itself, so it cannot go in the table above and is tested with isnan.
   const auto nan = ParseDouble("NaN");
@@ -134,8 +141,42 @@
   // Halfway between two floats in decimal, but just above it in binary:
   // rounding through a double first would land on the lower float.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(*ParseFloat("1.00000005960464477550")), 0x3F800001u);
-  EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
-  EXPECT_EQ(ParseFloat("abc"), std::nullopt);
+}
+
+// The grammar is that of ParseDouble, but the range is that of float: -1e39 and -1e-60 are
+// ordinary doubles, while as floats the first is too large and the second too small.
+TEST(ParseFloat, SameGrammarAsDoubleOverFloatRange) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5f},
+      {"-2.25", -2.25f},
+      {"+0.5", 0.5f},
+      {".5", 0.5f},
+      {"2.", 2.0f},
+      {"1E+20", 1e20f},
+      {"1e-5", 1e-5f},
+      {"  3.0\t", 3.0f},
+      {"-1e39", -kInfinity},
+      {"1e400", kInfinity},
+      {"Infinity", kInfinity},
+      {"-infinity", -kInfinity},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const char* text : kRefusedDecimals) {
+    EXPECT_EQ(ParseFloat(text), std::nullopt) << '"' << text << '"';
+  }
+
+  const auto nan = ParseFloat("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  const auto tiny = ParseFloat("-1e-60");
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(*tiny, 0.0f);
+  EXPECT_TRUE(std::signbit(*tiny));
 }
 
 // Whitespace is skipped around the word but not inside it, so "T rue" is refused, and numbers do
@@ -153,5 +194,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseBool(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Each text has all six whitespace characters on both sides, so a parser that does not skip one of
+// them refuses the text.
+TEST(ParseText, SameWhitespaceForEveryParser) {
+  EXPECT_EQ(ParseInt32(" \t\r\n\v\f7 \t\r\n\v\f"), 7);
+  EXPECT_EQ(ParseInt64(" \t\r\n\v\f-7 \t\r\n\v\f"), -7);
+  EXPECT_EQ(ParseDouble(" \t\r\n\v\f1.5 \t\r\n\v\f"), 1.5);
+  EXPECT_EQ(ParseFloat(" \t\r\n\v\f-1.5 \t\r\n\v\f"), -1.5f);
+  EXPECT_EQ(ParseBool(" \t\r\n\v\fTrue \t\r\n\v\f"), true);
+}
+
+// A view need not end where its buffer does. Here the characters past the end would change the
+// value, spoil it or complete a malformed one, so a parser that reads on gives another answer.
+TEST(ParseText, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kDigits = "12345";
+  EXPECT_EQ(ParseInt32(kDigits.substr(0, 2)), 12);
+  EXPECT_EQ(ParseInt64(kDigits.substr(1, 3)), 234);
+
+  constexpr std::string_view kDecimal = "-1.5e3";
+  EXPECT_EQ(ParseDouble(kDecimal.substr(0, 4)), -1.5);
+  EXPECT_EQ(ParseFloat(kDecimal.substr(0, 4)), -1.5f);
+  EXPECT_EQ(ParseDouble(kDecimal.substr(0, 5)), std::nullopt);  // "-1.5e"
+  EXPECT_EQ(ParseFloat(kDecimal.substr(0, 5)), std::nullopt);
+
+  EXPECT_EQ(ParseBool(std::string_view("Truest").substr(0, 4)), true);
+  EXPECT_EQ(ParseBool(std::string_view("True").substr(0, 3)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rj
